Fix three faults in the verses that a search lists. When the search text starts inside a chapter's key, such as the book's name, the last verse before that key is listed although the hit is not in it. When two verses hit in succession say exactly the same, the second is missing. A verse that ends the book's text, or that is cut for length, loses its last character even when that character belongs to it. Such key hits should list nothing, such repeated verses should both appear, and such endings should be kept. Result counts and numbers will follow. Users rely on this list to find passages.

The three faults share a cause: `scanBook` never settles which verse a hit belongs to and where that verse really ends. It finds the nearest digit `d` at or before the hit, takes the text after it up to the next digit or `>`, and lists that text if it is longer than 10 characters and differs from `lastVerseText_`. Nothing compares the hit's position with the end of the verse.

The first fault follows directly. A chapter's key begins with `>`, and the chapter number stands after the book's name. For a hit on the name, the nearest digit behind it is therefore the number of the previous verse. The scan for the verse's end stops at `>`, which lies before the hit, yet the verse is listed as though it contained the search text.

Take the book text `>Rute [1]\n1 Partiu de Moabe.\n>Rute [2]\n1 Tinha Noemi um parente.`, where `\n` is one byte. Searching for "Rute" gives a hit at byte 30, with `d` at 10 and the verse's end at 29. The present lines list "Partiu de Moabe." as chapter 1, verse 1, although the word is not in it. With the new test, `pos < verseEnd` is 30 < 29, which is false, so that hit lists nothing.

The second fault comes from using the verse's text as its identity. The comparison with `lastVerseText_` is needed so that two hits in one verse give one result, but it also swallows a different verse with the same words. In `8 Louvem ao Senhor. 9 Louvem ao Senhor.`, a search for "Louvem" lists verse 8 and then finds verse 9 equal to the remembered text. The position `d` already tells the two apart, and `verseOf` already records it. Clearing `lastVerseText_` whenever `d` differs from `verseOf` confines the comparison to further hits in the same verse, and both verses are listed.

I considered dropping `lastVerseText_` and relying on a position alone. It is a member of `Run`, though, so it would stay behind in the class with no use, and the class declaration is outside this change. Clearing it gives the same result and leaves it a clear meaning: the text of the verse the scan is in, once that verse has been hit. Because `verseOf` starts at `none` in each call of `scanBook`, the first numbered hit of a book also clears whatever the previous book left there.

The third fault is the length `e - d - 2` passed to `substr`. It always omits the character just before `e`. That is sensible when `e` is a digit or a `>`, because a space or line break normally separates the verse from what follows. It is wrong when the loop stops because the book's text is over or the 1000-character limit is reached, since no number or key follows there. A book's text ends just before its `#>` marker, so its closing verse can lose a full stop or a letter.

In the Rute text above, a search for "Noemi" hits at byte 47, `d` is 39 and the text has 64 bytes. Today the verse becomes "Tinha Noemi um parente", without its full stop. The new `verseText` sees that the end equals the size of the book and that the last character is not a separator, so it returns "Tinha Noemi um parente." in full. The length test runs after this, so a closing verse of exactly 11 characters, which now shrinks to 10 and is skipped, will be listed.

I do not want to keep the last character blindly in those cases. A book whose text ends in a line break has that break omitted today, and keeping it would put a stray break in the result. So at the end of the book, or at the cut, `verseText` still omits one final character if `isSeparator` accepts it: a space, a tab, a carriage return, a line feed or `#`. Before a digit or a key I leave the existing rule alone and omit one character whatever it is, so verses inside a book keep the text they have.

The 1000-character limit needs care because it currently serves two purposes. It shortens the listed text, but it also sets `verseEnd`. If I compared the hit with that shortened end, a hit far into a very long verse would be mistaken for one in a key and lost. I therefore separate the two: `endOfVerse` goes to the real end, and `verseText` applies the limit. A cut verse then provides up to 1000 characters before trimming instead of 999, which matches the figure the present comment gives.

Removing the limit from the end search does not undo the bound on work that the comment above the state variables promises. The end is still looked up once per value of `d`, and the stretches between one digit and the next do not overlap, so each byte is passed once by that loop however many hits there are. What is repeated for every hit, forming the view and comparing it, remains limited to 1000 characters.

The condition `e >= d + 2` can go. Since `d` is the nearest digit at or before the hit, `pos < verseEnd` fails only when a `>` lies between them or at the hit itself. If a digit or key follows the number at once, a hit on that digit gives an empty verse, which the length test rejects. `listener.turn()` stays outside these conditions, so a hit in a key still gives the caller its turn, but it no longer raises `resultCount_` or uses up a number.

Tests should cover a search for the book's name across two chapters, two verses with identical words, and one verse hit twice, which must still give a single result. They should also run a closing verse with and without a final line break, and a verse of more than 1000 characters with its only hit past the cut, which must still be listed. An ordinary verse before another number should keep its present text. Any existing expectation that relies on a clipped ending or a swallowed repeat still has to be checked.

@@ -23,6 +23,32 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Where the verse whose number ends at byte `number` of a book's text stops:
+// at the next digit or key, or at the end of the text.
+size_t endOfVerse(std::string_view book, size_t number) {
+    size_t end = number + 1;
+    while (end < book.size() && book[end] != '>' && !isDigit(static_cast<unsigned char>(book[end]))) ++end;
+    return end;
+}
+
+// What may stand between the last word of a verse and what follows it.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#'; }
+
+// The verse as it is listed: the text after its number up to `end`, at most
+// 1000 characters of it, without the spaces around it. The character just
+// before a number or a key sets the two apart and is left out. Where the
+// verse runs to the end of the book, or is cut, nothing follows it, and its
+// last character is left out only when it is a separator.
+std::string_view verseText(std::string_view book, size_t number, size_t end) {
+    constexpr size_t longest = 1000;
+    const size_t start = number + 1;
+    const bool cut = end - start > longest;
+    std::string_view verse = book.substr(start, cut ? longest : end - start);
+    const bool followed = !cut && end < book.size();
+    if (!verse.empty() && (followed || isSeparator(verse.back()))) verse.remove_suffix(1);
+    return trimSpaces(verse);
 }
 
 constexpr unsigned char upperOf(unsigned char c) {
@@ -218,7 +244,8 @@
     // nearest digit at or before bytes 1..digitsTo, the end of the verse
     // after that digit, the nearest key up to keysTo and what it names. Each
     // byte of the book is then looked at a bounded number of times however
-    // many hits it has.
+    // many hits it has. lastVerseText_ holds the text of the verse at verseOf
+    // once that verse was hit, so that its further hits do not list it again.
     size_t digitsTo = 0, lastDigit = 0;
     size_t verseOf = none, verseEnd = 0;
     size_t keysTo = none, lastKey = none;
@@ -253,17 +280,18 @@
         if (d >= 1) {
             size_t numberStart = d;
             while (numberStart > 0 && d - numberStart < 2 && isDigit(text[numberStart - 1])) --numberStart;
-            // The verse runs to the next digit or key, at most 1000 characters on.
+            // Another number is another verse, even when it says the same as
+            // the verse hit before it.
             if (verseOf != d) {
-                size_t e = d + 1;
-                const size_t limit = std::min(n, d + 1001);
-                while (e < limit && text[e] != '>' && !isDigit(text[e])) ++e;
                 verseOf = d;
-                verseEnd = e;
+                verseEnd = endOfVerse(book, d);
+                lastVerseText_.clear();
             }
-            const size_t e = verseEnd;
-            if (e >= d + 2) {
-                const std::string_view verse = trimSpaces(book.substr(d + 1, e - d - 2));
+            // There is no digit between d and the hit, so a hit past the end
+            // of the verse starts in the key of the next chapter: the verse
+            // before that key does not hold it.
+            if (pos < verseEnd) {
+                const std::string_view verse = verseText(book, d, verseEnd);
                 if (verse.size() > 10 && verse != lastVerseText_) {
                     // The chapter's key: the nearest ">" before, read for at most 29 characters.
                     const size_t upTo = std::min(d + 1, n - 1);
@@ -291,6 +319,7 @@
                     r.number = ++resultCount_;
                     listener.listed(r);
                 }
+                // Kept until the scan comes to another verse's number.
                 lastVerseText_.assign(verse);
             }
         }
